A manifest reference can be an "http://" URL or a plain path, but a local "file:///" URL is taken as a literal path, which normally names nothing. Tools that hand out file URLs need these references to load the local file, including names with percent escapes.

ReadManifest knows two kinds of reference. When the first seven characters match "http://" without regard to case, the reference goes to ReadIndirectFileByUrl, and anything else goes unchanged to ReadDirectFile. A reference such as "file:///srv/my%20game/manifest.txt" therefore reaches ReadDirectFile with its scheme and its escape intact. That string is a relative path starting with a folder called "file:", so the load normally fails even though the manifest exists on disk.

I want to translate the URL into a path in ReadManifest, because the scheme is already examined there and ReadDirectFile can keep its meaning of a plain path. Sending the URL through the download route instead would bring servers and retries into what is only a local read. I match "file:///" with all three slashes, since the empty host makes the rest an absolute local path. A URL that names a host, such as "file://box/a.txt", still goes to ReadDirectFile unchanged, because guessing how to reach another machine is not this function's job. The scheme comparison ignores case, as the "http://" one does.

Escapes need some care. String::HexValue answers 0 for a character that is not a hexadecimal digit, so it cannot tell a malformed escape from a real zero. I therefore check for two hexadecimal digits before decoding, and a percent sign without them stays as it is. "%00" also stays as written, because a decoded NUL would cut the path short when it is passed on as a C string. The first example now gives "/srv/my game/manifest.txt", and "FILE:///data/100%.txt" gives "/data/100%.txt".

A test should write a manifest into a folder with a space in its name and load it through a file URL with "%20". It should also cover an upper-case scheme, a lone percent sign and "%00", and confirm that plain paths and "http://" URLs load as before. Start-up passes its own base directory to Load along with the reference. When that directory is derived from the manifest's folder, it probably comes from the raw reference, so callers that use file URLs should give the base directory explicitly until that is checked.

@@ -28,6 +28,26 @@
         // The last step is cut to what remains: a wait of 25 ms sleeps 10, 10 and 5.
         Time::Sleep(ms - slept < kStepMs ? ms - slept : kStepMs);
     }
+}
+
+// The local path of a "file:///" URL, with its %XX escapes decoded. A '%' without two hexadecimal
+// digits stays as it is, and so does "%00", which would cut the path short.
+std::string FileUrlPath(const char* url) {
+    std::string path;
+    // The third slash, after the empty host, is the root of the path.
+    for (const char* c = url + std::strlen("file://"); *c; ++c) {
+        char byte = '\0';
+        if (*c == '%' && std::strspn(c + 1, "0123456789ABCDEFabcdef") >= 2) {
+            byte = static_cast<char>(String::HexValue(c[1]) * 16 + String::HexValue(c[2]));
+        }
+        if (byte != '\0') {
+            path += byte;
+            c += 2;
+        } else {
+            path += *c;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
 bool ManifestInfo::ReadManifest(const char* reference) {
     if (String::EqualNoCaseN(reference, "http://", 7)) {
         return ReadIndirectFileByUrl(reference);
+    }
+    if (String::EqualNoCaseN(reference, "file:///", 8)) {
+        return ReadDirectFile(FileUrlPath(reference).c_str());
     }
     return ReadDirectFile(reference);
 }
